A handler can go on after its message box is closed because the window under it was retired, and then open another box or modal dialog over that same hidden window. That run stays open until the user answers a question about a window that is gone. Such a run should end by itself, answering as closed without a click, and leave a debug trace line.

The `Scope` constructor only records the run: it pushes the dialog and its owner into `Runs()` and never looks at the owner's state. A retired window is hidden and the runs over it are closed, but the handler that opened such a run is still on the stack inside the window and resumes there. If that handler asks a second question, its new run is registered like any other. Retiring closes the runs that are under way at that moment, so a run that starts later is probably missed.

Take a list `L` inside window `W`. Its click handler opens box `A`, `W` is retired, `A` ends and the handler then opens box `B` with `L` as owner. Under the present lines the constructor stores `{B, B, L}` and nothing more, so `B` waits for the user over a hidden window. Under the new lines `COpenRuns::IsRetired(L)` is true, because it also covers objects inside a retired window, and `B` receives `done(IDCANCEL)` once its loop turns. If `W` is not retired, the condition is false and the constructor does just the `push_back`, as today.

The constructor cannot simply call `done` itself. The run's `exec` normally comes after the `Scope` is built, and `exec` resets the result and shows the dialog, so an early `done` would be lost. A zero `QTimer::singleShot` fires in the dialog's own loop instead. `CDeferredCalls::Post` looks like the natural tool, but it drops calls whose context is retired, and a dialog parented to the window would count as such. Refusing the run outright would need a changed `Scope` interface and a check in each caller, whereas `IDCANCEL` is an answer that callers should already handle for closed boxes.

Two lifetimes matter for the delayed call. The dialog is the timer's context object, so the call is dropped if the dialog is destroyed first. The dialog may also outlive its run, for example when the caller keeps it for later use. The lambda therefore looks for the dialog in `Runs()` and calls `done` only while it is still listed. A null owner lies in no window, so it should not count as retired; `IsRetired` probably answers false for it, which is worth confirming. The box may appear briefly before it closes, which I accept, because the normal `exec` path stays untouched. The trace line explains why a box vanished without a click.

A test should retire a window under an open run, let that run return, and then open a second run whose owner is a child of the same window. The second `exec` should return `IDCANCEL` without any input. A companion case with an ordinary owner should show that the dialog stays open until it is answered. A third should destroy the `Scope` before the timer fires, keep the dialog alive, and check that it does not emit `finished`.

@@ -2,12 +2,14 @@
  * Keeps two lists: the modal runs in the order they opened, and the retired windows still waiting
  * for deletion. A Scope adds its run when built and removes it when destroyed, and only that
  * removal triggers the deletion of retired windows. Retire marks and hides a window, then ends the
- * runs over it, whose Scopes complete the work as they unwind.
+ * runs over it, whose Scopes complete the work as they unwind. A run opened over a window that is
+ * already retired is ended as soon as its loop turns.
  */
 #include "ui/framework/COpenRuns.h"
 
 #include <QDialog>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -46,10 +48,29 @@
     return false;
 }
 
+// Ends the run from inside its own loop: exec resets the result and shows the dialog, so a done
+// called before it would be lost.
+void EndOnceStarted(QDialog* dialog) {
+    // With the dialog as context, the call is dropped if the dialog is deleted first.
+    QTimer::singleShot(0, dialog, [dialog] {
+        const auto& runs = Runs();
+        // A dialog may outlive its run; once the run is over there is nothing left to end.
+        const bool underWay =
+            std::any_of(runs.begin(), runs.end(), [dialog](const Run& run) { return run.dialog == dialog; });
+        if (underWay) dialog->done(IDCANCEL);
+    });
+}
+
 }  // namespace
 
 COpenRuns::Scope::Scope(QDialog* dialog, QWidget* owner) : m_pDialog(dialog) {
     Runs().push_back({dialog, dialog, owner});
+    // The handler of a closed run goes on inside the retired window and may open the next one
+    // there; nobody is left to answer it.
+    if (COpenRuns::IsRetired(owner)) {
+        DebugTrace("COpenRuns::Scope(%d) a run opened over a retired window; the run ends as closed\r\n", __LINE__);
+        EndOnceStarted(dialog);
+    }
 }
 
 COpenRuns::Scope::~Scope() {
